When der.rep is missing under that exact spelling, a database folder holding DER.REP instead is treated as having no stored source, and startup even creates an empty der.rep beside it. List files already tolerate differences in letter case, but when several spellings match, the one used depends on directory order, and may be a link or a folder that cannot be opened.

Please have the stored source found with the same tolerance as list files, and make the choice repeatable, preferring regular files. An exact name must still win. If only a link or folder matches, it is still the one chosen, for der.rep too.

The database folder follows a naming convention that ignores letter case, and listFilePath respects it: when the exact name is missing, it walks the folder and compares each entry with Qt::CaseInsensitive. readStoredSource does not. It passes databaseFile(QStringLiteral("der.rep")) straight to RecordFile::open, so on Linux only the lowercase spelling is ever considered. A database folder whose files carry uppercase names therefore keeps its lists but loses its source path.

The effect depends on create. With create false, open fails on the missing file and the result is std::nullopt. With create true, which is what startup uses, RecordFile makes an empty der.rep, record 1 reads as zero bytes, and the source comes back as an empty string. The second case is worse, because the empty der.rep now exists under the exact name and stands beside the file that holds the real path.

The existing search also has a weakness that I do not want to copy to a second file. Its loop stops at the first entry that matches, and readdir promises no order. If a folder holds both MP3.VRN and Mp3.vrn, the name "mp3" may resolve to either, and the answer can differ between two copies of the same folder. Both the loader and the search go through listFilePath, so a stable answer matters there as well.

The first match may also be something that RecordFile refuses. Its header says that a symbolic link, or anything but a regular file, never opens. A folder called MP3.VRN can thus hide a perfectly good Mp3.vrn, simply because readdir returns it earlier. I need the file type in the ranking, and fstatat with AT_SYMLINK_NOFOLLOW gives it without following a link. fcntl.h and sys/stat.h are already included, so that call needs no new header.

My plan is to turn the body of listFilePath into a file-local storedFilePath that takes the complete file name. listFilePath then only appends ".vrn", and readStoredSource asks for "der.rep". I considered giving databaseFile this behaviour, since both of these paths pass through it. However, other callers use it to build the path of a file they have just listed or are about to create, and they expect plain concatenation. A directory walk hidden in there would cost them time and could change which file they get.

The ranking has two steps. A regular file beats anything else, and between entries of the same sort the lower name in byte order wins. Byte order is arbitrary as a preference, but it depends only on the names, which is what makes the result repeatable. I also thought about picking the newest or the longest file, but modification times change when a folder is copied, and a length rule would make the choice move as lists are rewritten.

Take a folder with MP3.VRN and Mp3.vrn, both regular, and no mp3.vrn. Today listFilePath("mp3") returns whichever of the two readdir yields first. With the ranking, both are examined and MP3.VRN is returned, because 'P' (0x50) sorts before 'p' (0x70) at the second character. If MP3.VRN is a folder instead, Mp3.vrn is returned, since the regular flag is compared before the names.

Now take a folder with only DER.REP, whose first record holds /media/musique padded with blanks. Today readStoredSource(true) creates der.rep and returns an empty string, while readStoredSource(false) returns nothing. Afterwards both calls open DER.REP and return /media/musique, and no second file appears. When no spelling exists at all, storedFilePath hands back the exact path, so create still makes an empty der.rep as before.

The exact name keeps its priority, since that test runs before the folder is listed. This has a limit I accept: where an empty der.rep already stands beside DER.REP, the empty one is still read. Skipping it would mean guessing that an empty file is a mistake, while readStoredSource itself creates such files on purpose. It also helps later on: the code that records a new source probably writes der.rep in lowercase, and from then on that file is the one read.

One case needs care, namely when the only match is a link or a folder. For lists, the present loop returns that entry, and open then refuses it. If I returned the exact path instead, the loader, which opens with create true, would create a new empty list beside it. I therefore keep non-regular entries as a last resort. For der.rep this means that a lone DER.REP folder makes readStoredSource(true) return std::nullopt instead of creating der.rep. Startup replaces a missing value with an empty QString, so it ends up with the same source.

The candidate keeps its name as the raw bytes from d_name and is decoded for the comparison and again for the final path. The codec is documented to round-trip every byte string, so a name that is not valid UTF-8 still leads back to the same file. Because the loop can no longer stop at the first hit, it reads the whole folder, but fstatat runs only for entries whose name matches. I add <utility> because the loop moves the better candidate into the std::optional.

Tests should pin down each of these outcomes: DER.REP alone is read with create both true and false, and der.rep does not appear beside it; an exact der.rep wins over DER.REP; and an empty folder still gets an empty der.rep with create. For lists, two regular variants should resolve to the lower name whichever is created first, a regular file should win over a folder or link that sorts before it, and a lone link should still be returned. The test database must sit on a case-sensitive file system, otherwise the two spellings are one file.

@@ -1,6 +1,7 @@
 /*
  * Builds paths inside the database folder and reads back what it stores: blank trimming, the text
- * of a fixed-length record, and the source path kept in der.rep. scannableFolder only accepts a
+ * of a fixed-length record, and the source path kept in der.rep. List files and der.rep are found
+ * even when their names differ by letter case (storedFilePath). scannableFolder only accepts a
  * folder whose encoded path fits one der.rep record and would read back unchanged through
  * readStoredSource.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "database/sourcemount.h"
 #include "platform/pathcodec.h"
@@ -19,6 +21,28 @@
 #include "platform/services.h"
 
 namespace vrn {
+
+namespace {
+
+// An entry of the database folder whose name differs from the wanted one only by letter case.
+struct CaseMatch {
+  QByteArray name;       // the bytes the folder holds
+  bool regular = false;  // a regular file, not a link or a folder
+};
+
+// Regular files come first, because RecordFile opens nothing else. Otherwise the byte order of the
+// names decides, so the choice never depends on the order readdir gives.
+bool betterMatch(const CaseMatch& a, const CaseMatch& b) {
+  if (a.regular != b.regular) return a.regular;
+  return a.name < b.name;
+}
+
+bool isRegularEntry(int folderFd, const char* name) {
+  struct stat st;
+  return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 QString databaseFolder() { return appFolder() + QStringLiteral("/BDVRN"); }
 
@@ -38,8 +62,11 @@
   return s.mid(b, e - b);
 }
 
-QString listFilePath(const QString& name) {
-  const QString wanted = name + QStringLiteral(".vrn");
+namespace {
+
+// The path of a stored file: the exact name when it exists, otherwise the best entry whose name
+// differs only by letter case, otherwise the exact path, where the file may then be created.
+QString storedFilePath(const QString& wanted) {
   QString exact = databaseFile(wanted);
   struct stat st;
   // lstat finds the exact name even when it is a link, so an exact entry always wins over a
@@ -48,17 +75,22 @@
   DIR* dir = ::opendir(encodePath(databaseFolder()).constData());
   // When the folder cannot be listed, or nothing matches, the exact path is returned all the same.
   if (!dir) return exact;
-  QString found;
+  std::optional<CaseMatch> best;
   while (dirent* e = ::readdir(dir)) {
-    const QString entry = decodePath(QByteArray(e->d_name));
-    if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
-      found = entry;
-      break;
-    }
+    const QByteArray entry(e->d_name);
+    if (decodePath(entry).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // A link or a folder stays a candidate: when nothing else matches, its path is returned and
+    // RecordFile refuses it, rather than a second file being created beside it.
+    CaseMatch match{entry, isRegularEntry(::dirfd(dir), e->d_name)};
+    if (!best || betterMatch(match, *best)) best = std::move(match);
   }
   ::closedir(dir);
-  return found.isEmpty() ? exact : databaseFile(found);
+  return best ? databaseFile(decodePath(best->name)) : exact;
 }
+
+}  // namespace
+
+QString listFilePath(const QString& name) { return storedFilePath(name + QStringLiteral(".vrn")); }
 
 QByteArrayView recordText(const QByteArray& record) { return recordText(QByteArrayView(record)); }
 
@@ -99,7 +131,10 @@
   RecordFile& derRep = fileChannel(kSourceChannel);
   // The channel is shared, so whatever file it still holds is closed before der.rep is opened.
   derRep.close();
-  if (!derRep.open(databaseFile(QStringLiteral("der.rep")), kEnregDerRep, create)) return std::nullopt;
+  // DER.REP serves when der.rep is missing; with create, der.rep is only made when neither it nor
+  // another spelling of it exists.
+  const QString path = storedFilePath(QStringLiteral("der.rep"));
+  if (!derRep.open(path, kEnregDerRep, create)) return std::nullopt;
   const QByteArray record = derRep.read(1);
   derRep.close();
   const QByteArrayView text = recordText(record);
